The tests for `--info` cannot tell which stream a line arrives on, because standard output and standard error are always collected together. If the missing-module message moved to standard output, or the registration answers moved to standard error, the tests would still pass, although a script that reads the answers through a pipe would break. We want the tests to check that the registration answers and the `--iid` answers for the Vexel module arrive on standard output, that the "no window" answer does too, and that the missing-module message does not. The existing checks must stay as they are.

The helper `run` builds one shell command and always ends it with ` 2>&1`, so whatever the runner writes to stderr lands in the same pipe as its stdout. `run_result::output` is therefore a mixture, and its comment says so. That suits the checks that compare the full text a person sees at a terminal, but the result has lost the information about which stream carried which line.

The missing-module case shows the gap most clearly. For `--info /nonexistent/vexel.so` the test expects status 1 and the line `vexel-host: /nonexistent/vexel.so: no such file`. If the runner started to print that line on stdout, the merged output would hold exactly the same text and the status would still be 1, so both expectations would hold. A script that captures stdout would then take the error line for an answer. The reverse mistake, with the answers on stderr, is equally invisible today, and such a script would get nothing.

I want `run` to take a choice of streams, with the merged form as the default. Existing calls pass only the arguments, so they still produce a command ending in ` 2>&1` and their expectations keep their meaning. The new choice ends the command with ` 2>/dev/null`, which leaves only stdout in the pipe. An enumeration called `streams` reads better at the call than a bare `true`, because `streams::output_only` says what is collected. The comment on `run_result` has to change as well, since `output` no longer always holds both streams.

I considered collecting stdout and stderr into two separate fields on every run. `popen` gives a single pipe, so that would need a temporary file or hand-written process code, which is a lot of machinery for this question. I also considered a third choice that collects stderr alone, but it adds little here. When the merged output is exactly the error line and stdout is empty, the line can only have come from stderr. One extra run with stderr discarded is enough to settle it.

For the missing module, then, the present merged run gives the error line and status 1, and the new run with `streams::output_only` should give an empty string and status 1. The comment in `run` names the missing-module message as an error line that the merge brings into the pipe, so the runner is already expected to write it to stderr. Checking the status again matters, because an empty output with status 0 would look like a successful command that had nothing to say.

For the Vexel module, the plain `--info` run is already compared with its full expected text. The second run can be compared with `result.output` instead of repeating those literals. If one line, say `resident: yes`, moved to stderr, the merged text might well stay the same, but the stdout-only text would lack that line and the new comparison would fail. The status must be 0 in that run too.

The `--iid` run needs more care. Making the plug-in answer `QueryInterface` may involve creating a window, and a window library can write remarks of its own to stderr, so requiring the two whole outputs to be equal could fail for reasons unrelated to the runner. I search the stdout-only output for the four answer lines instead and print that output on failure. The arguments move into a local string so that both runs ask the same question, including the first identifier in upper case. The expected lines use the lower-case form, for example `has_interface 50e47d74-8922-11d1-9a00-00c04fcc9c26: true`.

The refusing module is the edge case I most want to pin down. Its `QueryInterface` line says `no window (` followed by a reason, which sounds like an error but is the answer to the question asked. It should reach stdout beside the `has_interface` line, so I search for the same text with stderr discarded. I leave the reason after the bracket unchecked, as the merged check does. I infer that these lines are already on stdout: they come out next to each other in the merged pipe, where stdout is normally buffered and a line sent to stderr would tend to appear out of place.

The cost is four more launches of the runner, one beside each of the affected checks. I keep the new expectations within the existing tests, since each of them asks the same question as the merged run above it and differs only in what is collected. No current expectation is loosened, and the runner itself needs no change for this.

@@ -7,17 +7,22 @@
 
 namespace {
 
-// output is stdout and stderr together. status is the exit code, or -1 if the runner could not
+// The streams a run collects. output_only discards stderr, which leaves what a script reading
+// the answers through a pipe would get.
+enum class streams { output_and_errors, output_only };
+
+// output is the text of the streams asked for. status is the exit code, or -1 if the runner could not
 // start or did not exit normally.
 struct run_result {
     std::string output;
     int status;
 };
 
-run_result run(std::string const& arguments) {
+run_result run(std::string const& arguments, streams wanted = streams::output_and_errors) {
     // 2>&1 merges stderr into the pipe, so error lines such as the missing-module message are
-    // compared too.
-    std::string command = std::string(VEXEL_RUNNER_PATH) + " " + arguments + " 2>&1";
+    // compared too. 2>/dev/null leaves stdout alone in the pipe.
+    std::string const redirection = wanted == streams::output_only ? " 2>/dev/null" : " 2>&1";
+    std::string command = std::string(VEXEL_RUNNER_PATH) + " " + arguments + redirection;
     FILE* pipe = popen(command.c_str(), "r");
     run_result result{"", -1};
     // If popen fails, the result keeps empty output and status -1.
@@ -39,14 +44,19 @@
               "version: 10.0.0 build 12\n"
               "resident: yes\n"
               "window-plug-in interface: offered\n");
+    // Every line is an answer, so all of them are still there with stderr discarded.
+    run_result piped = run(std::string("--info ") + VEXEL_MODULE_PATH, streams::output_only);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.output, result.output);
 }
 
 TEST(InfoCommand, AnswersForTheIdentifiersAsked) {
     // The window-plug-in interface in upper case, then the plug-in's own identifier, which
     // names no interface.
-    run_result result = run(std::string("--info ") + VEXEL_MODULE_PATH +
-                            " --iid 50E47D74-8922-11D1-9A00-00C04FCC9C26"
-                            " --iid d43b04ce-8713-4d82-8b7c-c79466f1bfd2");
+    std::string const arguments = std::string("--info ") + VEXEL_MODULE_PATH +
+                                  " --iid 50E47D74-8922-11D1-9A00-00C04FCC9C26"
+                                  " --iid d43b04ce-8713-4d82-8b7c-c79466f1bfd2";
+    run_result result = run(arguments);
     EXPECT_EQ(result.status, 0);
     std::string const no_interface = "0x80000004 (no interface)";  // this build's E_NOINTERFACE
     // find rather than equality, because the registration lines printed earlier come before this
@@ -67,6 +77,27 @@
                   .output.find("has_interface 50e47d74-8922-11d1-9a00-00c04fcc9c26: false\n"
                                "QueryInterface 50e47d74-8922-11d1-9a00-00c04fcc9c26: no window ("),
               std::string::npos);
+    // The answers go to stdout. find again, because creating a window may add remarks on stderr
+    // that make the merged output differ.
+    run_result piped = run(arguments, streams::output_only);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_NE(piped.output.find("has_interface 50e47d74-8922-11d1-9a00-00c04fcc9c26: true\n"
+                                "QueryInterface 50e47d74-8922-11d1-9a00-00c04fcc9c26: " +
+                                no_interface +
+                                "\n"
+                                "has_interface d43b04ce-8713-4d82-8b7c-c79466f1bfd2: false\n"
+                                "QueryInterface d43b04ce-8713-4d82-8b7c-c79466f1bfd2: " +
+                                no_interface + "\n"),
+              std::string::npos)
+        << piped.output;
+    // "no window" is an answer as well, not an error line.
+    run_result refused = run(std::string("--info ") + FAKE_REFUSING_MODULE +
+                                 " --iid 50e47d74-8922-11d1-9a00-00c04fcc9c26",
+                             streams::output_only);
+    EXPECT_NE(refused.output.find("has_interface 50e47d74-8922-11d1-9a00-00c04fcc9c26: false\n"
+                                  "QueryInterface 50e47d74-8922-11d1-9a00-00c04fcc9c26: no window ("),
+              std::string::npos)
+        << refused.output;
 }
 
 TEST(InfoCommand, NamesAModuleThatCannotBeUsed) {
@@ -74,6 +105,10 @@
     // An unusable module gives exit status 1 and one line naming the runner and the path.
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "vexel-host: /nonexistent/vexel.so: no such file\n");
+    // That line goes to stderr, so a script reading stdout does not take it for an answer.
+    run_result piped = run("--info /nonexistent/vexel.so", streams::output_only);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.output, "");
     // The fake module loads and answers every registration question, with "not offered" for the
     // window-plug-in interface.
     EXPECT_EQ(run(std::string("--info ") + FAKE_REFUSING_MODULE).output,
